A USB modem or serial adapter that reports no product string gets a poor name in the serial port list. A ttyACM port can even take the name of the hub or host controller it is plugged into, because the search for a name does not stop at the device itself. A user choosing a port is then misled. Such a port should be named from the system's installed USB identifier list (usb.ids) when its vendor and product numbers are there, and keep today's generic name otherwise. Ports with their own product string keep it.

The name of a ttyUSB or ttyACM port comes from usb_product_above. It resolves the tty's device link and walks up at most three folders, returning the first non-empty "product" attribute it meets. The walk has no notion of which folder is the USB device. A missing product string is treated like a folder that is merely an interface, so the walk carries on upwards.

The limit of three folders fits a ttyUSB port: the port's own folder, then the interface, then the USB device, as the present comment says with "two levels below". A ttyACM port is different, because the cdc_acm driver attaches its tty to the interface directly. The USB device is then the second folder, and the third is whatever the device is plugged into, either a hub or the root hub. Hubs usually do have a product string.

Take a modem whose device link resolves to a folder 1-1:1.0 inside 1-1, inside usb1. Folder 1-1 has idVendor 1234 and idProduct 5678 but no product file, and usb1 has the product "xHCI Host Controller". Today the three attempts read nothing, nothing and then "xHCI Host Controller", so the port is presented as a host controller. The fallback "USB modem (ACM)" is never reached, because the name is not empty.

The first half of the cure is to end the walk at the USB device. An idVendor attribute marks such a folder, since interfaces and port folders do not carry one. In the example the walk stops at 1-1 with an empty product, and the generic name applies. I still accept a product string found in a folder without idVendor, because the present code does, and a sparse fake tree in a test may rely on it.

Lowering the limit from three folders to two for ttyACM would also hide the wrong name. But it ties the walk to the driver's layout and gives no access to the device's identifiers, which I need for the second half. Stopping on what the folder is works for both kinds of port.

The second half is a better name than the generic one. Two different adapters without product strings both read "USB serial adapter" today, although sysfs gives their vendor and product numbers. Linux distributions commonly install a text list, usb.ids, that maps those numbers to names. I look for it below the same root folder as everything else, so a fake tree can supply its own. The paths have to be relative, because joining an absolute path to root_ with the / operator would discard root_.

The list format is simple: an unindented line holds a four-digit vendor number and a name, and a line with one tab holds a product of the vendor above it. Lines with two tabs describe interfaces, and later sections start with letters, such as "C 09" for device classes. An entry must have exactly four hexadecimal digits followed by a space, so neither of those passes for a vendor or a product. Each unindented line that is not a vendor, a comment or empty also clears the current vendor, so indented lines in the class sections cannot be credited to the last vendor of the list.

With a list containing "1234  Example Devices" and, below it, a tabbed "5678  Serial Bridge", the modem above becomes "Serial Bridge". If the list has the vendor but not product 5678, or if no list is installed, it stays "USB modem (ACM)". I do not build a name from the vendor alone: the header describes this field as the USB product of an adapter, and a vendor name is not that.

The device's own product string keeps priority. The lookup applies only where that string is empty, and the generic name is put in place first, so a missing, unreadable or incomplete list needs no error path. I keep such failures out of the caller's error, because the list only adds detail and the serial ports themselves have been read correctly.

The list is far larger than a sysfs attribute, so I do not want to read it once per adapter. list_serial_ports can note the position and identifiers of each unnamed port, then resolve them together after the loop. When nothing is unnamed, the set of wanted identifiers is empty and no list is opened. A later file is consulted only while some wanted identifier is still unresolved, and an earlier file's name for an identifier stands. A limit of 4 MiB keeps the read bounded, in the same way as the limit on os-release.

Noting the position as ports.size() is safe, because the USB branch always reaches push_back; only the ttyS branch can skip a port. The names are filled in afterwards, so COM numbers, device nodes, drivers and order are settled exactly as before.

list_usb_printers already reads idVendor and idProduct and parses both, so the serial code should share that step. The shared helper must keep two failures apart, because the printer listing treats them differently: an unreadable attribute other than a missing one is an error, while a malformed number only skips the device. I let the helper return nothing with a clear error code for the malformed case. The printer code then continues on a clear code or on no_such_file_or_directory, and reports anything else, as it does now.

Walking over lines is the other shared step. The os-release loop tracks start and stop offsets by hand, and the identifier list needs the same traversal. A small function that takes one line off the front of a string_view serves both. The os-release loop also visits one empty line when the trimmed text is empty, which has no equals sign and contributes nothing, so not visiting it leaves the version text unchanged.

Tests should pin a ttyACM port without a product string below a root hub that has one, both with and without a list in the fake tree. They should also cover a ttyUSB port resolved from the list, a device whose own string wins over a listed name, and an unknown product of a known vendor. A list whose class section follows the vendors would guard the vendor reset, and an identifier present only in a later file would guard the order of lookup. For printers, a malformed idVendor should still skip the device without an error.

@@ -1,5 +1,6 @@
 // Reading the computer's ports, USB controllers and hubs, and the system's version from sysfs and
-// a few system files below one root folder.
+// a few system files below one root folder. A USB serial port whose device reports no product
+// string is named from the system's list of USB identifiers, one of those files.
 #include "platform/ports.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,11 +27,32 @@
 constexpr std::size_t kMaxAttributeBytes = 4096;
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 
+// Where distributions install the list of USB identifiers and their names, in the order the
+// files are asked. Relative, so that they join to the root folder.
+constexpr std::array<std::string_view, 3> kUsbIdsFiles = {
+    "usr/share/hwdata/usb.ids",
+    "usr/share/misc/usb.ids",
+    "var/lib/usbutils/usb.ids",
+};
+
+// Largest part of such a list read here.
+constexpr std::size_t kMaxUsbIdsBytes = 4 * 1024 * 1024;
+
 std::string trim(std::string_view text) {
   const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Takes the next line off the front of `rest` into `line`, without its newline; false when
+// nothing is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t stop = rest.find('\n');
+  line = rest.substr(0, stop);
+  rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+  return true;
 }
 
 // The trimmed content of a small file (its first `max_bytes`), or nothing with the system's
@@ -86,6 +109,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The identifiers of a kind of USB device.
+struct usb_id {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+
+  auto operator<=>(const usb_id&) const = default;
+};
+
+// The identifiers of the USB device at folder `device`. Nothing when an attribute cannot be read,
+// with the system's reason in `error`, or when one is malformed, with `error` clear.
+std::optional<usb_id> read_usb_id(const fs::path& device, std::error_code& error) {
+  const std::optional<std::string> vendor = read_attribute(device / "idVendor", error);
+  if (!vendor) return std::nullopt;
+  const std::optional<std::string> product = read_attribute(device / "idProduct", error);
+  if (!product) return std::nullopt;
+  const std::optional<std::uint16_t> vendor_id = parse_hex16(*vendor);
+  const std::optional<std::uint16_t> product_id = parse_hex16(*product);
+  if (!vendor_id || !product_id) return std::nullopt;
+  return usb_id{*vendor_id, *product_id};
+}
+
 // Names of the entries of a folder; a missing folder has none and is an error only when
 // `missing_is_error`.
 std::vector<std::string> entry_names(const fs::path& folder, bool missing_is_error, std::error_code& error) {
@@ -123,17 +167,79 @@
   return {};
 }
 
-// The USB product string of the device a tty hangs off: the first "product" attribute found
-// walking up from its device folder (an adapter's port sits two levels below the USB device).
-std::string usb_product_above(const fs::path& class_entry, const fs::path& sys_root) {
+// What a USB device tells about itself.
+struct usb_identity {
+  std::string product;       // product string, "" when it has none
+  std::optional<usb_id> id;  // nothing when the identifiers cannot be read
+};
+
+// The USB device a tty hangs off, found walking up from its device folder: an adapter's port
+// (ttyUSB) sits two levels below the USB device, a modem's (ttyACM) one. The walk ends at the
+// device even when it has no product string, since the next folder up is the hub it is plugged
+// into.
+usb_identity usb_device_above(const fs::path& class_entry, const fs::path& sys_root) {
   fs::path at = resolved(class_entry / "device");
   const std::string stop = resolved(sys_root).string();
   for (int level = 0; level < 3 && !at.empty() && at.string().size() > stop.size(); ++level) {
     std::string product = attribute_or_empty(at / "product");
-    if (!product.empty()) return product;
+    std::error_code ignored;
+    // Interfaces and port folders have no idVendor; a USB device always has.
+    if (!product.empty() || fs::exists(at / "idVendor", ignored)) {
+      return {std::move(product), read_usb_id(at, ignored)};
+    }
     at = at.parent_path();
   }
   return {};
+}
+
+// An entry of the USB identifier list, without its indentation: "1234  Some name".
+struct usb_ids_entry {
+  std::uint16_t number = 0;
+  std::string_view name;  // with the spaces before it
+};
+
+// The entry in `text`; nothing for other lines, such as those of interfaces (two digits) and of
+// the class sections ("C 09  Hub").
+std::optional<usb_ids_entry> parse_usb_ids_entry(std::string_view text) {
+  constexpr std::size_t kDigits = 4;
+  if (text.size() <= kDigits || text[kDigits] != ' ') return std::nullopt;
+  const std::optional<std::uint16_t> number = parse_hex16(text.substr(0, kDigits));
+  if (!number) return std::nullopt;
+  return usb_ids_entry{*number, text.substr(kDigits)};
+}
+
+// The product names the system's USB identifier lists give for the `wanted` identifiers; those
+// not listed are left out. Opens no file when nothing is wanted.
+std::map<usb_id, std::string> listed_product_names(const fs::path& root, const std::set<usb_id>& wanted) {
+  std::map<usb_id, std::string> names;
+  for (const std::string_view file : kUsbIdsFiles) {
+    if (names.size() == wanted.size()) break;
+    std::error_code ignored;
+    const std::optional<std::string> text = read_attribute(root / file, ignored, kMaxUsbIdsBytes);
+    if (!text) continue;
+    // Vendors stand at the start of a line, their products below them after one tab.
+    std::optional<std::uint16_t> vendor;
+    std::string_view rest = *text;
+    std::string_view line;
+    while (next_line(rest, line)) {
+      if (line.empty() || line.front() == '#') continue;
+      const bool indented = line.front() == '\t';
+      if (indented) line.remove_prefix(1);
+      const std::optional<usb_ids_entry> entry = parse_usb_ids_entry(line);
+      if (!indented) {
+        // Any other heading ends the vendor's products.
+        vendor.reset();
+        if (entry) vendor = entry->number;
+        continue;
+      }
+      if (!vendor || !entry) continue;
+      const usb_id id{*vendor, entry->number};
+      if (!wanted.contains(id)) continue;
+      std::string name = trim(entry->name);
+      if (!name.empty()) names.emplace(id, std::move(name));
+    }
+  }
+  return names;
 }
 
 // Names of the UART types a serial8250 port reports in its "type" attribute.
@@ -190,6 +296,8 @@
 
   std::vector<serial_port> ports;
   int next_com = 1;
+  // USB ports without a product string: their index in `ports` and their device's identifiers.
+  std::map<std::size_t, usb_id> unnamed;
   for (std::size_t kind = 0; kind < kSerialPrefixes.size(); ++kind) {
     for (const int number : found[kind]) {
       const std::string device = std::string(kSerialPrefixes[kind]) + std::to_string(number);
@@ -207,12 +315,25 @@
         port.name = uart_name(type);
       } else {
         port.com_number = next_com;
-        port.name = usb_product_above(entry, sys());
-        if (port.name.empty()) port.name = kind == 1 ? "USB serial adapter" : "USB modem (ACM)";
+        const usb_identity usb = usb_device_above(entry, sys());
+        port.name = usb.product;
+        if (port.name.empty()) {
+          port.name = kind == 1 ? "USB serial adapter" : "USB modem (ACM)";
+          if (usb.id) unnamed[ports.size()] = *usb.id;
+        }
       }
       next_com = std::max(next_com, port.com_number + 1);
       ports.push_back(std::move(port));
     }
+  }
+
+  // Replace the generic names the identifier list knows better, reading it once for all ports.
+  std::set<usb_id> wanted;
+  for (const auto& [index, id] : unnamed) wanted.insert(id);
+  const std::map<usb_id, std::string> listed = listed_product_names(root_, wanted);
+  for (const auto& [index, id] : unnamed) {
+    const auto match = listed.find(id);
+    if (match != listed.end()) ports[index].name = match->second;
   }
   return ports;
 }
@@ -246,18 +367,14 @@
     const std::string interface_class = attribute_or_empty(interface / "bInterfaceClass");
     if (!interface_class.empty() && interface_class != "07") continue;
     std::error_code read_error;
-    const std::optional<std::string> vendor = read_attribute(interface.parent_path() / "idVendor", read_error);
-    const std::optional<std::string> product =
-        vendor ? read_attribute(interface.parent_path() / "idProduct", read_error) : std::nullopt;
-    if (!vendor || !product) {
+    const std::optional<usb_id> id = read_usb_id(interface.parent_path(), read_error);
+    if (!id) {
+      if (!read_error) continue;                                         // malformed identifiers
       if (read_error == std::errc::no_such_file_or_directory) continue;  // unplugged meanwhile
       error = read_error;
       return {};
     }
-    const std::optional<std::uint16_t> vendor_id = parse_hex16(*vendor);
-    const std::optional<std::uint16_t> product_id = parse_hex16(*product);
-    if (!vendor_id || !product_id) continue;
-    by_number[*number] = {*vendor_id, *product_id, *number + 1, "/dev/usb/" + name};
+    by_number[*number] = {id->vendor, id->product, *number + 1, "/dev/usb/" + name};
   }
   if (error) return {};
   std::vector<usb_printer_port> printers;
@@ -316,11 +433,10 @@
     std::error_code ignored;
     const std::optional<std::string> text = read_attribute(file, ignored, kMaxOsReleaseBytes);
     if (!text) continue;
-    std::size_t start = 0;
-    while (start <= text->size()) {
-      std::size_t stop = text->find('\n', start);
-      if (stop == std::string::npos) stop = text->size();
-      const std::string line = trim(std::string_view(*text).substr(start, stop - start));
+    std::string_view rest = *text;
+    std::string_view raw_line;
+    while (next_line(rest, raw_line)) {
+      const std::string line = trim(raw_line);
       const std::size_t equals = line.find('=');
       if (equals != std::string::npos && !line.starts_with('#')) {
         std::string value = line.substr(equals + 1);
@@ -329,7 +445,6 @@
         }
         fields.emplace(line.substr(0, equals), value);
       }
-      start = stop + 1;
     }
     break;
   }
